A 503 tells the client of the push server that trying again shortly is worthwhile, and the server already has a standard Retry-After line for that. An answer sent through `HTTPConnection` carries the line only if the caller remembers to pass it, and `sendPushResponse` gives its caller no way to pass it. Such a client has to guess how long to wait.

A 503 sent through the handle should say when to try again, with the server's usual delay, whichever thread sends it. If the caller already gives a Retry-After, in any letter case, that one must stand alone. Answers with another status keep their headers.

`HTTPConnection::sendResponse` passes `extraHeaders` on exactly as it receives them. On the server's thread it gives the view straight to `server->sendResponse`, and from another thread it copies the view into a `std::string` captured by the `runLater` task. Neither path looks at `status`, so a 503 goes on with whatever header lines the caller supplied, which may be none.

The gap is plainest in `sendPushResponse`. It takes a status and a `PushResponse`, builds the JSON body and calls `sendResponse` with "application/json" and no fourth argument. A caller that answers 503 this way cannot attach a Retry-After line at all, short of building the body itself and bypassing the method. The server treats the line as part of such an answer elsewhere: `HTTPPushServer::retryAfterLine()` exists for the extra headers of a 503, and the busy answer allowed through `allowBusyAnswer` is documented to go out with Retry-After.

I want the rule in the `ResponseBody` overload of `sendResponse`, because `sendPushResponse` reaches the server through it. Fixing only `sendPushResponse` would be smaller, but a direct `sendResponse(503, ...)` that forgets the line would still leave its client guessing. Asking each route to append `retryAfterLine()` is what the present design amounts to, and it cannot work for push responses without a different signature. The signatures stay as they are, so existing calls compile unchanged.

The line itself comes from `HTTPPushServer::retryAfterLine()` and not from a literal here. The delay, currently 1 second, then stays defined in one place, and if the constant `kRetryAfterSeconds` changes, these answers follow it. The server's header is already included, and the function is static and public, so this adds no new dependency.

A caller that does pass a Retry-After must keep control, since it may know a better delay, and two such lines in one answer would be ambiguous. I therefore need to recognise the header in `extraHeaders`. The documented contract is whole header lines, each ending in CR LF, so a short loop can compare the start of each line with "retry-after:" and then step past the next CR LF. Header names are case-insensitive, so the comparison lowers ASCII letters. I do that by hand because the result should not depend on the program's locale. A plain `find` over the whole text would be wrong, because it could match a header whose value merely mentions the name, or one such as "X-Retry-After:".

`HTTPRequestParser::headerValue` looks tempting, since it also matches a lower-case name with its colon. It is described as working on a request head, though, and a head begins with a request line. It may well skip the first line, which here would be a real header, so I would have to check that before relying on it. A small helper that follows the contract of `extraHeaders` is safer, and it keeps the request parser out of the answering side.

Take `sendPushResponse(503, response)`. Today `extraHeaders` is empty, so the server receives an empty view and no hint about waiting. With the new code, `answerHeaders(503, "")` finds no matching line and returns "Retry-After: 1\r\n", which goes to the server as the extra headers. For `sendResponse(503, body, type, "retry-after: 30\r\n")`, the server receives that line today. It still receives exactly that line afterwards, because the comparison matches in lower case and nothing is appended. With "X-Note: a\r\n" and status 503, the result is "X-Note: a\r\nRetry-After: 1\r\n", so the caller's lines stay first. A 200 with any headers gets a plain copy of them.

The headers are composed before the thread check, so both paths share one result and cannot drift apart. On the server's thread this costs a `std::string` where a view was enough before, but for empty headers that is an empty string, and otherwise it is a few short lines. From another thread the copy was made anyway, and the composed string is now moved into the task. The direct call passes a view of a local string. That should be safe, because the handed-over path already passes strings that live only as long as the task runs.

The visible difference is one more header on a 503 that lacked it. If some route uses 503 for a lasting condition rather than a passing one, a 1-second hint would be too eager, and that route should pass its own Retry-After. I still have to check the routes for such a case. Answers that the server builds itself call its own `sendResponse` directly, with a handle as an argument, so they do not go through this method and cannot end up with the line twice.

Tests should pin down five cases against a running server. A 503 through `sendPushResponse` carries one Retry-After with the server's delay. The same holds for a 503 sent from another thread. A caller's own line survives alone, in mixed case and also when it is the second of two lines. A header named "X-Retry-After" does not suppress the server's line. Finally, a 200 carries no Retry-After unless its caller passes one.

@@ -6,11 +6,18 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillpane {
 
 namespace {
+constexpr int kServiceUnavailable = 503;
+// As hasHeader() takes it.
+constexpr std::string_view kRetryAfterName = "retry-after:";
+
 // An answer may be computed on another thread (the card store's) than the server's, where
 // the connection lives: it is handed over, and dropped with the server if that goes first.
 // Reading m_server there is safe by construction: the server is destroyed on its own thread
@@ -18,6 +25,39 @@
 bool onServerThread(const HTTPPushServer *server)
 {
     return server->thread() == QThread::currentThread();
+}
+
+// Header names are ASCII: the program's locale has no say in their case.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one of `headers` (whole lines, each ending in CR LF) is named `lowerNameColon`
+// (lower case, colon included; the name matched in any case).
+bool hasHeader(std::string_view headers, std::string_view lowerNameColon)
+{
+    while (!headers.empty()) {
+        const std::string_view start = headers.substr(0, lowerNameColon.size());
+        if (std::equal(start.begin(), start.end(), lowerNameColon.begin(), lowerNameColon.end(),
+                       [](char sent, char lower) { return asciiLower(sent) == lower; }))
+            return true;
+        const std::size_t lineEnd = headers.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return false;
+        headers.remove_prefix(lineEnd + 2);
+    }
+    return false;
+}
+
+// The extra header lines an answer goes out with: the caller's, followed on a 503 by the
+// server's Retry-After line unless the caller gave one of its own.
+std::string answerHeaders(int status, std::string_view extraHeaders)
+{
+    std::string headers(extraHeaders);
+    if (status == kServiceUnavailable && !hasHeader(extraHeaders, kRetryAfterName))
+        headers += HTTPPushServer::retryAfterLine();
+    return headers;
 }
 } // namespace
 
@@ -54,16 +94,18 @@
     HTTPPushServer *server = m_server.data();
     if (!server)
         return;
+    std::string headers = answerHeaders(status, extraHeaders);
     if (onServerThread(server))
-        return server->sendResponse(*this, status, std::move(body), contentType, extraHeaders);
+        return server->sendResponse(*this, status, std::move(body), contentType, headers);
     runLater(server, [server, handle = *this, status, body = std::move(body), type = std::string(contentType),
-                      headers = std::string(extraHeaders)]() mutable {
+                      headers = std::move(headers)]() mutable {
         server->sendResponse(handle, status, std::move(body), type, headers);
     });
 }
 
 void HTTPConnection::sendPushResponse(int status, const PushResponse &response) const
 {
+    // The caller has no headers to give here: sendResponse() adds the Retry-After of a 503.
     sendResponse(status, HTTPResponseWriter::pushResponseBody(response), "application/json");
 }
 
